Several checks in the DoubleArrayBoatLog tests read through an optional, or take the front of the file times, without first making sure anything is there. If the log lost a value or the zone lookup came back empty, the test would run into undefined behaviour instead of reporting a failure. Each of these checks should fail cleanly when the value is absent, and a missing zone or last record should stop its test. The infinity check should also insist on positive infinity, which is what the log is given.

Several of the accessors these tests exercise answer with optionals. TimeZone::fromSecondsFromGMT, TimeZone::fromIdentifier, lastIndex and value can all return nothing, and for value that is an ordinary answer, because NaN counts as absent. Yet the tests apply * or -> directly to the results. While everything works this is harmless. When something breaks, which is when a test matters, dereferencing an empty std::optional is undefined behaviour: the test may crash, or compare leftover bytes and print a misleading number. The call to front() on fileTimeIntervalIndex() has the same weakness if that array is ever empty.

Take record 0 of the log in ColumnsBecomeMetrics, whose RigLoad cell is 2. Today the check evaluates log->value({0, {}}, BoatMetric("RigLoad"))->value() and gets 2.0. Suppose a regression in the column mapping made that lookup return nothing. The present expression would then call value() on a Measurement that does not exist, and nobody can say what the test reports. If the expectation compares a std::optional<double> with 2.0 instead, an empty optional is simply unequal to 2.0. The check fails at its own line, and the checks after it still run.

The infinity check has a second, smaller gap. The TWS cell of record 1 is INFINITY, but std::isinf accepts either sign. A log that returned negative infinity would pass today, whereas comparing with INFINITY rejects it. The correct value, positive infinity, passes both ways. Since that line has to stop dereferencing blindly anyway, stating the exact expected value costs nothing, and it matches the neighbouring checks of present values, which all name exact numbers.

For the plain number checks I want a small helper, numberAt, in the anonymous namespace beside makeLog. It takes the log, the record number and the metric, and turns the optional Measurement into an optional number. Comparing whole Measurement objects would also be safe, since Measurement has operator==. However, the test framework probably has no readable way to print a Measurement, so a failure would show raw bytes. Calling value().value() on the optional would throw when it is empty, which is defined behaviour, but it would end the test on the first absent number. An optional double keeps each check independent.

Where later lines need the object itself, a fatal assertion fits better. TWS in record 0 is checked for both its number and its unit, so I hold the optional once, assert that it is engaged, and then check the two properties. The zones get the same treatment. Without the UTC+2 zone or Europe/Berlin there is no log to build, so continuing would be pointless. A missing Europe/Berlin probably means that the zone data on the machine is incomplete, and stopping at the assertion points straight there. The last record of the log that crosses the clock change is also asserted before its time is read.

For the file times I assert that there is exactly one entry before reading front(). The log is built from a single time, noonWallClock, so one is the only right count. This is slightly stricter than guarding against an empty array, and it follows directly from the input. The constructor probably just stores the array it receives, and the check that front() still equals noonWallClock after retime stays as it is.

No expected number, time or unit changes, and the two checks that a value is absent keep their form, because testing an optional for emptiness is already safe. The file needs optional and cstdint included for the names it now spells out, while cmath still supplies NAN and INFINITY. What the tests pin down about the log is otherwise the same: one zone offset for the whole log, the later of two TWS columns winning, and NaN being absent.

@@ -1,7 +1,9 @@
 #include "boatlog/DoubleArrayBoatLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Case = BoatMetric::Case;
 
@@ -12,27 +14,40 @@
                                                 DoubleArray(times.begin(), times.end()),
                                                 DoubleArray(values.begin(), values.end()), zone, offset);
 }
+
+// The number `log` holds for `metric` in record `record`. None when the value is absent, so that
+// a check of it fails instead of reading through an empty optional.
+std::optional<double> numberAt(const BoatLog& log, std::int64_t record, const BoatMetric& metric) {
+    const std::optional<Measurement> found = log.value({record, {}}, metric);
+    return found ? std::optional<double>(found->value()) : std::nullopt;
+}
 } // namespace
 
 TEST(DoubleArrayBoatLog, RetimeTakesTheZoneOffsetOnceAtTheFirstRecord) {
     // 12:00 wall-clock in UTC+2 is 10:00 UTC; an offset of +5 s moves the log later.
     const double noonWallClock = 1686052800.0;
-    auto log = makeLog({"TWS"}, {noonWallClock}, {1}, *TimeZone::fromSecondsFromGMT(7200), 0.0);
+    const std::optional<TimeZone> twoHoursEast = TimeZone::fromSecondsFromGMT(7200);
+    ASSERT_TRUE(twoHoursEast);
+    auto log = makeLog({"TWS"}, {noonWallClock}, {1}, *twoHoursEast, 0.0);
     EXPECT_EQ(log->startIndex().time, Instant::fromUnix(noonWallClock - 7200));
-    log->retime(*TimeZone::fromSecondsFromGMT(7200), 5.0);
+    log->retime(*twoHoursEast, 5.0);
     EXPECT_EQ(log->startIndex().time, Instant::fromUnix(noonWallClock - 7200 + 5));
+    ASSERT_EQ(log->fileTimeIntervalIndex().size(), 1u);
     EXPECT_EQ(log->fileTimeIntervalIndex().front(), noonWallClock);
 
     // Berlin leaves summer time at 01:00 UTC on 2023-10-29: a log from midnight to 04:00 keeps
     // the +2 h it had at its first record throughout.
     const double midnight = 1698537600.0; // 2023-10-29 00:00
-    auto berlin = *TimeZone::fromIdentifier("Europe/Berlin");
-    auto acrossChange = makeLog({"TWS"}, {midnight, midnight + 4 * 3600}, {1, 2}, berlin, 0.0);
-    EXPECT_EQ(berlin.secondsFromGMT(Instant::fromUnix(midnight + 4 * 3600)), 3600);
+    const std::optional<TimeZone> berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    auto acrossChange = makeLog({"TWS"}, {midnight, midnight + 4 * 3600}, {1, 2}, *berlin, 0.0);
+    EXPECT_EQ(berlin->secondsFromGMT(Instant::fromUnix(midnight + 4 * 3600)), 3600);
     EXPECT_EQ(acrossChange->startIndex().time, Instant::fromUnix(midnight - 7200));
-    EXPECT_EQ(acrossChange->lastIndex()->time, Instant::fromUnix(midnight + 4 * 3600 - 7200));
+    const std::optional<BoatLogIndex> last = acrossChange->lastIndex();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, Instant::fromUnix(midnight + 4 * 3600 - 7200));
 
-    auto empty = makeLog({"TWS"}, {}, {}, berlin, 3.0);
+    auto empty = makeLog({"TWS"}, {}, {}, *berlin, 3.0);
     EXPECT_TRUE(empty->offsetTimeIndex().empty());
 }
 
@@ -41,15 +56,17 @@
                        TimeZone::utc(), 0.0);
     EXPECT_EQ(log->rowSize(), 4);
     // A name given twice reads from its later column.
-    EXPECT_EQ(log->value({0, {}}, Case::TWS)->value(), 4.0);
-    EXPECT_EQ(log->value({0, {}}, BoatMetric("RigLoad"))->value(), 2.0);
-    EXPECT_EQ(&log->value({0, {}}, Case::TWS)->unit(), &UnitSpeed::knots());
-    EXPECT_EQ(log->value({0, {}}, BoatMetric("Heave"))->value(), 3.0);
+    const std::optional<Measurement> tws = log->value({0, {}}, Case::TWS);
+    ASSERT_TRUE(tws);
+    EXPECT_EQ(tws->value(), 4.0);
+    EXPECT_EQ(&tws->unit(), &UnitSpeed::knots());
+    EXPECT_EQ(numberAt(*log, 0, BoatMetric("RigLoad")), 2.0);
+    EXPECT_EQ(numberAt(*log, 0, BoatMetric("Heave")), 3.0);
     EXPECT_FALSE(log->value({0, {}}, Case::Heave));
     // NaN is absent, its neighbours still read, infinities are values.
     EXPECT_FALSE(log->value({1, {}}, BoatMetric("Heave")));
-    EXPECT_EQ(log->value({1, {}}, BoatMetric("RigLoad"))->value(), 6.0);
-    EXPECT_TRUE(std::isinf(log->value({1, {}}, Case::TWS)->value()));
+    EXPECT_EQ(numberAt(*log, 1, BoatMetric("RigLoad")), 6.0);
+    EXPECT_EQ(numberAt(*log, 1, Case::TWS), INFINITY);
 
     std::vector<BoatMetric> available = log->availableMetrics();
     ASSERT_EQ(available.size(), 3u);
